When a chief ray test fails, its output often gives only a bare condition. If the reference ray is missing or clipped, nothing says which lens row stops it or by how much. The stopped-down test checks two reference rays in one condition, so a failure does not tell which one is at fault, and an invalid analysis gives no reason. Make these failures readable: state how the reference ray ends, which ray is meant, why the analysis fails, and the units of the ray origin's height. What is tested and the tolerances must stay as they are.

The checks in these tests compare the program's analysis with a reference ray of type `reference::AimedTrace`. That structure already knows how the ray ends: `found` says whether it gets through with the rims ignored, `passed` whether it also clears them, `blockedRow` names the file row that stops it, and `clearance` is its smallest margin to a rim. Conditions such as `ASSERT_TRUE(object.chief.found)` and `ASSERT_TRUE(back.found)` discard all of this. When one of them fails, the output gives the expression and the value false, and I would have to start a debugger to learn the rest.

The stopped-down test is the weakest case. `ASSERT_TRUE(chief.passed && corner.passed)` covers the ray from 10 mm and the ray from the frame's corner together, so a failure does not even say which ray is at fault. Just above it, `ASSERT_TRUE(closed.valid)` says nothing about the cause, although the analysis carries a `failure` value and the first test already prints such a value through `AnalysisFailureText`. I use the same function here, so both tests report an invalid analysis in the same way.

For the reference rays I put the wording in one small helper, `RayOutcome`, which turns an `AimedTrace` into a sentence. I could stream `blockedRow` and `clearance` at each assertion, but the meaning of these fields depends on `found` and `passed`, and that distinction would then be repeated in all three tests. The helper stays local to this file, since only these messages need it.

The helper has to keep four endings apart. A ray that is not found and has `blockedRow` 0 gets a plain statement that no ray was found that gets through the lens. A ray that is not found but has a row is one that cannot be carried past that surface, which is not the same as clipping, so the text speaks of the surface and not of its rim. A ray that is found but not passed is clipped by a rim. Its `clearance` is negative, so I negate it and print the distance outside the rim as a positive number. A passing ray prints its margin to the nearest rim.

Take a reference chief ray with `found` true, `passed` false, `blockedRow` 1 and `clearance` -0.25. If it were the corner ray of the stopped-down test, the present output would only say that `chief.passed && corner.passed` is false. With the new messages it reads "corner of the frame: it is clipped by the rim of row 1, 0.250000 mm outside it". If the same ray had `found` false and `blockedRow` 0, the text after the prefix would be "no ray was found that gets through the lens".

In the rim test the loop already opens a `SCOPED_TRACE` with the origin's height, but for 2.0f it prints "ray origin at 2.000000" without a unit. I append " mm" and open a second trace with the outcome of the reference chief ray as soon as that ray is known. A trace suits this loop better than a message on each check, because it accompanies every later failure in the same iteration, including the one about a case that grazes a rim. The check that the field angle is not a number also prints the angle it finds, since the boolean alone hides it.

The angle comparisons at f/32 get messages too. The program leaves an angle as not a number when the chief ray behind it is clipped, so a failed comparison with the reference may really be a clipping problem. Printing `fieldClippedBy` and `angleOfViewClippedBy` shows this at once, with 0 explained as no rim. The comparisons between `closed` and `wide` say instead that closing the stop changes the angle, because that is the property they guard.

No check may become weaker along the way. Splitting the combined assertion into two keeps the same requirement: both rays must pass before the angles are compared, and a failure of either still ends the test. The expected values and tolerances, such as 1e-3 and 2e-3 for the angles, stay the same. The messages only read values that already exist, so a passing run should behave as before, and I see no need for a separate test of the wording.

@@ -22,6 +22,21 @@
 using analysis_checks::ReferenceFieldAngle;
 using analysis_checks::ReferenceObjectPoint;
 using analysis_checks::SurfacesAsSized;
+
+// How a ray of the reference ends, in words for the failure messages: which file row stops it
+// (1 at the front) and by how much, or how close it comes to a rim on its way through.
+std::string RayOutcome(const reference::AimedTrace& trace) {
+    const std::string row = "row " + std::to_string(trace.blockedRow);
+    if (!trace.found) {
+        return trace.blockedRow == 0 ? "no ray was found that gets through the lens"
+                                     : "it cannot get past the surface of " + row;
+    }
+    if (!trace.passed) {
+        return "it is clipped by the rim of " + row + ", " + std::to_string(-trace.clearance) +
+               " mm outside it";
+    }
+    return "it passes, " + std::to_string(trace.clearance) + " mm inside the nearest rim";
+}
 
 TEST(ChiefRay, PutsTheObjectPointWhereTheRealChiefRayMeetsTheObjectPlane) {
     // The 85 mm with the ray origin 10 mm up: at 2 m, and at 100 m, where the thick-lens
@@ -49,15 +64,16 @@
         const std::vector<reference::Surface> surfaces = SurfacesAsSized(c.lens, lens);
         const analysis_checks::ReferenceObject object =
             ReferenceObjectPoint(surfaces, lens, originY);
-        ASSERT_TRUE(object.chief.found);
+        ASSERT_TRUE(object.chief.found) << "reference chief ray: " << RayOutcome(object.chief);
         EXPECT_NEAR(a.objectPoint.y, object.y, 2e-5 * object.z + 1e-3);
         // From the object point through the stop's centre, the reference's ray lands on the
         // ray origin: the fan is measured from the chief ray.
         const reference::AimedTrace back =
             reference::AimFromObject(surfaces, a.objectPoint.y, a.objectPoint.z, 0.0,
                                      std::atan2(-object.chief.end.dy, object.chief.end.dz));
-        ASSERT_TRUE(back.found);
-        EXPECT_NEAR(reference::HeightAt(back.end, lens.imageZ), originY, 2e-3);
+        ASSERT_TRUE(back.found) << "ray from the object point: " << RayOutcome(back);
+        EXPECT_NEAR(reference::HeightAt(back.end, lens.imageZ), originY, 2e-3)
+            << "the ray from object height " << a.objectPoint.y << " mm misses the ray origin";
         ExpectFanMatchesReference(c.lens, lens, originY);
     }
 }
@@ -72,17 +88,22 @@
     RayPath p, q;
     ASSERT_TRUE(lens.ComputeCardinalPoints(p, q));
     const ImageAnalysis closed = Analyze(lens, 10.0f);
-    ASSERT_TRUE(closed.valid);
+    ASSERT_TRUE(closed.valid) << AnalysisFailureText(closed.failure);
 
     const std::vector<reference::Surface> surfaces = SurfacesAsSized(BundledLensPath(), lens);
     const reference::AimedTrace chief = reference::ChiefRayFromFilm(surfaces, 10.0, lens.imageZ);
     const reference::AimedTrace corner =
         reference::ChiefRayFromFilm(surfaces, kFrameHalfDiagonalMm, lens.imageZ);
-    ASSERT_TRUE(chief.passed && corner.passed);
-    EXPECT_NEAR(closed.fieldAngleDeg, ReferenceFieldAngle(chief), 1e-3);
-    EXPECT_NEAR(closed.angleOfViewDeg, 2.0 * ReferenceFieldAngle(corner), 2e-3);
-    EXPECT_NEAR(closed.fieldAngleDeg, wide.fieldAngleDeg, 1e-3);
-    EXPECT_NEAR(closed.angleOfViewDeg, wide.angleOfViewDeg, 2e-3);
+    ASSERT_TRUE(chief.passed) << "ray origin: " << RayOutcome(chief);
+    ASSERT_TRUE(corner.passed) << "corner of the frame: " << RayOutcome(corner);
+    EXPECT_NEAR(closed.fieldAngleDeg, ReferenceFieldAngle(chief), 1e-3)
+        << "row that clips the ray origin's chief ray (0: none): " << closed.fieldClippedBy;
+    EXPECT_NEAR(closed.angleOfViewDeg, 2.0 * ReferenceFieldAngle(corner), 2e-3)
+        << "row that clips the corner's chief ray (0: none): " << closed.angleOfViewClippedBy;
+    EXPECT_NEAR(closed.fieldAngleDeg, wide.fieldAngleDeg, 1e-3)
+        << "closing the stop to f/32 changes the field angle";
+    EXPECT_NEAR(closed.angleOfViewDeg, wide.angleOfViewDeg, 2e-3)
+        << "closing the stop to f/32 changes the angle of view";
 }
 
 TEST(ChiefRay, TheRimThatClipsItIsNamedAndTheFieldAngleLeftOut) {
@@ -91,9 +112,10 @@
     const std::vector<reference::Surface> surfaces = SurfacesAsSized(path, lens);
     int clipped = 0;
     for (const float originY : {2.0f, 8.0f, 14.0f, 20.0f, -20.0f}) {
-        SCOPED_TRACE("ray origin at " + std::to_string(originY));
+        SCOPED_TRACE("ray origin at " + std::to_string(originY) + " mm");
         const reference::AimedTrace chief =
             reference::ChiefRayFromFilm(surfaces, originY, lens.imageZ);
+        SCOPED_TRACE("reference chief ray: " + RayOutcome(chief));
         ASSERT_TRUE(chief.found);
         ASSERT_GT(std::fabs(chief.clearance), 1e-3) << "the case grazes a rim";
         const ImageAnalysis a = Analyze(lens, originY);
@@ -103,7 +125,8 @@
         } else {
             ++clipped;
             EXPECT_EQ(a.fieldClippedBy, chief.blockedRow);
-            EXPECT_TRUE(std::isnan(a.fieldAngleDeg));
+            EXPECT_TRUE(std::isnan(a.fieldAngleDeg))
+                << "a clipped chief ray has a field angle of " << a.fieldAngleDeg << " degrees";
         }
     }
     EXPECT_GE(clipped, 2) << "the cases should clip the chief ray";
